FindPanelControl is harder to read than its job deserves. The walk over the rollup pages, the disabled check and the error texts are nested in one loop, so it is easy to miss that the first page with the id decides the result. Make the search and the checks on its result read separately, with the same controls found and the same error texts.

FindPanelControl does three things: it turns the text into an id, it searches the pages of the command panel for a control with that id, and it refuses a disabled control. The id check is a plain guard at the top. The other two are tangled: the for loop has no braces, its body is an if that declares control, and inside that sits the IsWindowEnabled test with its own error and return. The function therefore has a success return in the middle of the loop, while its last two lines are the failure for an id that no page has.

The nesting also hides a rule. Once GetDlgItem finds a control on some page, both inner branches return, so later pages are not looked at even when the control is disabled. That agrees with the contract in panelcontrols.h, which promises the control on the first open rollup that has one, and null when it is disabled. Someone changing the loop could easily turn the disabled case into a reason to keep searching.

I move the page walk into a small function in an anonymous namespace, FirstPanelControl, which takes the IRollupWindow and the id and returns the first match or null. FindPanelControl then becomes a row of guards: not an id, no such control, disabled, and finally the control itself. I considered keeping everything in one function, with control declared before the loop and a loop condition that stops once it is set. That flattens the checks too, but the loop condition would then carry three tests. The separate function needs only an early return, and its name and comment state the first-page rule.

The null test on the panel has to move with the loop, because GetCommandPanelRollup may return null; in that case the search gives null and the message is still that no open rollup has the control. The id is still narrowed to int only after the range check up to 0xFFFF. The signature of FindPanelControl stays as it is, which matters because the interaction commands and a trigger panel test call it, and error is still written only on failure.

Take the text "1005" with a disabled control 1005 on page 0 and an enabled one on page 1. The present loop stops at page 0 and gives null with "control 1005 is disabled"; the new code gets the page 0 control from FirstPanelControl, fails the IsWindowEnabled guard and gives the same text. If no page has 1005, both give "no open rollup has a control 1005". Tests should pin down these two cases, along with an enabled control on the second page when the first lacks the id.

@@ -27,6 +27,18 @@
 #include "dialoganswers.h"
 #include "headless.h"
 
+namespace {
+
+// The control with that dialog id on the first rollup page that has one, enabled or not; null
+// when no page has it.
+HWND FirstPanelControl(IRollupWindow* panel, int id) {
+    for (int i = 0; panel && i < panel->GetNumPanels(); ++i)
+        if (HWND control = GetDlgItem(panel->GetPanelDlg(i), id)) return control;
+    return nullptr;
+}
+
+}  // namespace
+
 HWND FindPanelControl(IObjParam* ip, const std::string& text, std::string& error) {
     char* end = nullptr;
     long id = std::strtol(text.c_str(), &end, 10);
@@ -34,17 +46,16 @@
         error = "\"" + text + "\" is not a control id";
         return nullptr;
     }
-    IRollupWindow* panel = ip->GetCommandPanelRollup();
-    for (int i = 0; panel && i < panel->GetNumPanels(); ++i)
-        if (HWND control = GetDlgItem(panel->GetPanelDlg(i), static_cast<int>(id))) {
-            if (!IsWindowEnabled(control)) {
-                error = "control " + text + " is disabled";
-                return nullptr;
-            }
-            return control;
-        }
-    error = "no open rollup has a control " + text;
-    return nullptr;
+    HWND control = FirstPanelControl(ip->GetCommandPanelRollup(), static_cast<int>(id));
+    if (!control) {
+        error = "no open rollup has a control " + text;
+        return nullptr;
+    }
+    if (!IsWindowEnabled(control)) {
+        error = "control " + text + " is disabled";
+        return nullptr;
+    }
+    return control;
 }
 
 void PressPanelControl(HWND control) {
